A truck held in place by FreezeTruck does not stay fully held. If the world-ready signal arrives, or a delayed SetKinematic(false) comes due, while a screen or area is holding the truck, its body stops being kinematic although the hold has not been released. A second hold then no longer recognises the first and forgets the speed the truck should get back. Please let a hold outlast both of these automatic releases, so that the truck stays put until ClearFreezeTruck and then drives on at its earlier speed. Trucks that are not held should be freed as they are today.

FreezeTruck marks a hold on the body itself: every axis is frozen through kFreezeAll and kinematic is true. It treats a body showing both marks as already held, and in that case it leaves savedVelocity alone. That is what lets a pause inside a rest area keep the motion from before the first stop. The scheme works only as long as both marks survive until ClearFreezeTruck.

Two other places break that assumption. OnSceneGridCurrentActivated sets kinematic to false on the current truck once the world is ready, and SetKinematic writes its value after its delay. Neither looks at whether the truck is being held. Both are meant for a truck that is kinematic because its surroundings are not ready yet, and world/SpawnHelper.cpp does start such a delayed release for a truck record. A hold that begins before either of them fires is half undone: the constraints remain, but the kinematic switch is off.

Take a truck moving at (0, 0, 12). Under the present lines the first FreezeTruck stores (0, 0, 12) in savedVelocity, sets the velocity to zero, freezes all axes and makes the body kinematic. The world-ready signal then sets kinematic to false. A second FreezeTruck computes alreadyHeld as false, because it requires kinematic as well as kFreezeAll, and so it stores the current velocity, which is probably still zero. ClearFreezeTruck then hands back zero, and the truck stands still instead of driving on. With the new lines the world-ready signal finds both marks and leaves the body alone, the second FreezeTruck sees the hold, and the release returns (0, 0, 12).

The fix I prefer is to give the existing condition a name, IsHeld, and to send both automatic writes through a small helper that skips a held body. FreezeTruck uses the same function, so the three places cannot drift apart in what they call a hold. Loosening the check in FreezeTruck to look at the constraints alone would protect savedVelocity, but the body would still stop being kinematic in the middle of a hold, which is the first half of the problem.

A flag on the manager is the other obvious option, and I decide against it. SetKinematic deliberately does not touch the manager after its wait, since only the truck's own reference tells whether there is still a body. Reading the hold from the body respects that rule. It also ties the answer to the right truck: the record passed to SetKinematic need not be the manager's current one, and a flag would say nothing about which body it describes.

Skipping a release must not leave a truck stuck. ClearFreezeTruck already sets kinematic to false together with clearing the constraints, so a release that was passed over is made up for when the hold ends, and nothing has to be queued or replayed. If the hold ends before the delayed call comes due, that call finds a body that is no longer held and writes its value as it does now. I put a short comment at ClearFreezeTruck, because the other two places now depend on that assignment.

A body that is merely kinematic, with constraints at kFreezeNone, is not held: the world-ready signal and a delayed SetKinematic(false) still free it, exactly as today. The same goes for a body with only some axes frozen, because the comparison is with the full kFreezeAll value. A delayed SetKinematic(true) on a held truck makes no difference either way, since the switch is already on. What a caller can notice is that SetKinematic(false) no longer takes effect on a truck that is held when the delay runs out.

A test should hold a moving truck, raise the world-ready signal in the game scene, and check that the body is still kinematic with all axes frozen. It should then hold the truck again, release it and expect the first velocity back. A second case should do the same with SetKinematic(false) coming due during the hold. A third should pin that a kinematic truck without frozen axes is still freed by both paths, so that the new check does not leave a freshly spawned truck hanging.

@@ -24,6 +24,19 @@
 engine::Rigidbody* BodyOf(const TruckPool* truck) {
     if (!truck || !truck->RCC) return nullptr;
     return truck->RCC->Get<engine::Rigidbody>();
+}
+
+// The marks FreezeTruck leaves on a body. They are read from the body itself, so the answer is about that
+// truck whichever record it was reached through, and needs no manager.
+bool IsHeld(const engine::Rigidbody& body) {
+    return body.kinematic && body.constraints == engine::kFreezeAll;
+}
+
+// For the switches that follow the spawning and the loading of the world: they know nothing of the screens
+// and areas that stop the drive, so a held truck is passed over.
+void SetKinematicUnlessHeld(engine::Rigidbody& body, bool value) {
+    if (IsHeld(body)) return;
+    body.kinematic = value;
 }
 
 M::Shared<M::ProfileGame> BackendGameProfile() {
@@ -62,13 +75,14 @@
     if (!body) return;
     // A second hold (a pause inside a rest area) finds the body still held with no motion of its own; the
     // motion to give back is the one the first hold kept.
-    const bool alreadyHeld = body->kinematic && body->constraints == engine::kFreezeAll;
-    if (!alreadyHeld) savedVelocity = body->velocity();
+    if (!IsHeld(*body)) savedVelocity = body->velocity();
     body->constraints = engine::kFreezeAll;
     body->setVelocity({});
     body->kinematic = true;
 }
 
+// Ends a hold. The kinematic switch goes off here in any case, which makes up for a world-ready signal or a
+// delayed release that was passed over while the truck was held.
 void GameplayManager::ClearFreezeTruck() {
     engine::Rigidbody* body = CurrentTruckBody();
     if (!body) return;
@@ -80,7 +94,8 @@
 // The manager is not touched after the wait: the truck's own reference tells whether there is still a body.
 engine::Task<> GameplayManager::SetKinematic(TruckPool tp, bool value, int delay) {
     co_await engine::DelayMs{static_cast<double>(delay)};
-    if (engine::Rigidbody* body = BodyOf(&tp)) body->kinematic = value;
+    // The hold may have begun during the wait, so it is looked for only now.
+    if (engine::Rigidbody* body = BodyOf(&tp)) SetKinematicUnlessHeld(*body, value);
 }
 
 void GameplayManager::SetPaintCount(const std::string& itemId) {
@@ -113,7 +128,8 @@
         firstGrid = true;
         Events::GamePlay::ShowGameplayEnvironment.Call();
     }
-    if (engine::Rigidbody* body = CurrentTruckBody()) body->kinematic = false;
+    // The world is ready to carry the truck; one held by a screen or an area waits for its own release.
+    if (engine::Rigidbody* body = CurrentTruckBody()) SetKinematicUnlessHeld(*body, false);
 }
 
 void GameplayManager::OnGameTruckSpawned(TruckPool& truck) {
